The lexer tests check spans by the text they cover. When a source repeats a token, a span on the wrong occurrence therefore still passes. We want coverage that pins tokens and lexing errors to their byte positions in sources where the same text occurs more than once, including sources with multi-byte characters. Users rely on these positions to find the offending code.

The span checks compare text. For the group in `[ a ]`, `span_text` has to return `[ a ]`, `[` and `]`, and for a malformed source the byte range taken from `message.start.index` is turned into a substring and compared with `c.at`. That is a sound check while the expected text occurs once in the source. When it occurs twice, the comparison accepts either occurrence, so a span that is off by one token, or an offset that slips after a multi-byte character, can go unnoticed.

The malformed source `( ) )` shows the problem. The stray delimiter is the one at byte 4, but the byte 2 delimiter is also `)`. If the lexer blamed byte 2, the substring comparison would still see `)` and pass. If the test compares the start offset instead, byte 2 fails against the expected 4. Valid tokens have the same weakness: in `é(é é)`, the three identifiers all have the text `é`, and only their ranges `[0, 2)`, `[3, 5)` and `[6, 8)` tell them apart.

For tokens I use `SourceMap::span_range`, which gives the byte range within the text a span came from. The natural home is the end of the existing span test. Its `SourceMap` has already lexed another text there, so the ranges also confirm that offsets count from the start of the new text rather than running on from an earlier one. The group gets its whole, open and close ranges checked as well: `[2, 9)`, `[2, 3)` and `[8, 9)`. I assert the sizes and the group pointer first, so that a wrong shape fails cleanly instead of indexing past the end.

For errors I could add an optional offset to the existing error cases, but then most of them would leave it unset, and the loop would need a branch for that. A separate test is simpler. `qm::lex` takes a callback that makes the span, so the callback can store the begin offset directly as the span's index. No vector of ranges is needed, and the assertion compares `start.index` with the expected byte. The message texts and the extent of each span remain the business of the existing substring test; the new one answers only which occurrence is meant.

The error sources should each contain the blamed text twice, with only one occurrence at fault. I include a stray and a mismatched closing delimiter, an unclosed outer bracket around a closed one, an unknown escape after the same plain letter, a bad binary digit after a valid literal `2`, and a non-ASCII character in a byte string after an identifier with that same character. In the last source the expected byte is 5, because the first `é` takes two bytes; counting characters would give 4. I avoid expecting offset 0, since index 0 is also the default span and could hide a position that was never set. I also leave out two unclosed brackets in a row, because which of them to blame is a policy choice that these tests need not fix.

@@ -142,6 +142,21 @@
   EXPECT_EQ(sources.span_text(group->span()), "[ a ]");
   EXPECT_EQ(sources.span_text(group->span_open()), "[");
   EXPECT_EQ(sources.span_text(group->span_close()), "]");
+
+  // Text alone cannot tell equal tokens apart, so these are checked by byte range. Each é takes two
+  // bytes, and the ranges count from the start of this text.
+  using Range = std::pair<std::size_t, std::size_t>;
+  const TokenList repeated = sources.lex("é(é é)");
+  ASSERT_EQ(repeated.size(), 2u);
+  const auto* outer = qm::as_group(repeated[1]);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->stream().size(), 2u);
+  EXPECT_EQ(sources.span_range(qm::token_span(repeated[0])), Range(0, 2));
+  EXPECT_EQ(sources.span_range(outer->span()), Range(2, 9));
+  EXPECT_EQ(sources.span_range(outer->span_open()), Range(2, 3));
+  EXPECT_EQ(sources.span_range(qm::token_span(outer->stream()[0])), Range(3, 5));
+  EXPECT_EQ(sources.span_range(qm::token_span(outer->stream()[1])), Range(6, 8));
+  EXPECT_EQ(sources.span_range(outer->span_close()), Range(8, 9));
 }
 
 TEST(LexerTest, MalformedInputFailsAtTheOffendingText) {
@@ -245,6 +260,30 @@
   }
 }
 
+TEST(LexerTest, ErrorsPointAtTheRightOccurrence) {
+  struct PositionCase {
+    std::string_view source;
+    std::size_t begin;
+  };
+  // The blamed text occurs twice in each source, and only one occurrence is at fault.
+  const PositionCase cases[] = {
+      {"( ) )", 4},
+      {"( [ ] ]", 6},
+      {"a [ [ ]", 2},
+      {"\"q \\q\"", 4},
+      {"2 0b12", 5},
+      {"é b\"é\"", 5},  // bytes, not characters
+  };
+  for (const PositionCase& c : cases) {
+    // The index of each span is the byte offset at which it begins.
+    auto lexed = qm::lex(c.source, [](std::size_t begin, std::size_t) {
+      return qm::SourceSpan{static_cast<std::uint32_t>(begin)};
+    });
+    ASSERT_FALSE(lexed.ok()) << c.source;
+    EXPECT_EQ(lexed.error().messages().front().start.index, c.begin) << c.source;
+  }
+}
+
 // A lexer that called itself for each group would need a million nested calls here. Positions do
 // not matter to this test, so the callbacks return a default span and store nothing.
 TEST(LexerTest, DeepNestingNeedsNoStack) {
